EntryFlags reads the whole central directory into memory at once to keep two 16-bit fields per record, and it ignores any directory larger than 512 MiB. An archive with a larger directory therefore gets no general-purpose bits at all, although its records are sound, and a directory just under the limit costs up to 512 MiB of memory for a moment.

The bits should be available whatever the directory's size, and the memory used for reading it should stay small and fixed. Which directories count as sound should not change otherwise: exactly the expected number of whole records, with nothing else after them.

The EntryFlags constructor walks the candidates that FindEndRecords returns and locates each one's directory. It then allocates a std::string of place->size bytes, fills it with one ReadExact and passes it to ForEachCentralRecord. From each record it keeps only flags() and method(), which is four bytes out of at least 46. Everything else in that string is dropped as soon as the walk is over.

That one-shot read is why kMaxDirectoryBytes exists. Without a cap, the string could grow as large as the archive's directory, so the condition skips a candidate whose size exceeds 512 MiB. The cap treats a memory problem as if it were a property of the archive: a perfectly sound directory is passed over simply because it is long.

The consequence is silent. When the candidates are exhausted, flags_ and methods_ are cleared, and the header says that an entry whose record cannot be read here gets 0 for its bits. Zero is also a legitimate value, so nothing downstream can tell the difference. Some compression methods probably depend on those bits to choose their decoding parameters, and an entry of such a method would then be decoded with the wrong ones.

Raising the constant is the smallest possible change, but it only moves the limit and makes the worst allocation larger. The need is for two short fields per record, so the directory should be read a piece at a time. Once memory no longer depends on the directory's size, the cap has no reason to exist and can go entirely.

The difficulty with pieces is that records have variable length, so a piece boundary usually falls inside one. ForEachCentralRecord returns false for a record cut short and also for one with a wrong signature, so its answer cannot tell me which happened. What I can rely on is the offset passed to the visitor and record.bytes, which the header describes as the whole record. Their sum tells me how far the whole records reach in the current piece.

So DirectoryWalk keeps a buffer of at most kDirectoryPiece bytes, 1 MiB. After each pass it moves the unused tail to the front and fills the rest from the file. A record that was only cut by the boundary is whole on the next pass. A record with a wrong signature ends up at the front, where the pass uses zero bytes and the walk fails. The two cases separate themselves without my parsing any signature here.

That argument holds only if a full buffer can always contain one complete record. The name, extra field and comment each have a 16-bit size, so the longest record is 46 plus three times 65535, which is 196651 bytes. I state this as kLongestRecord and check it against the piece size with a static_assert, so that a later reduction of the piece cannot quietly turn long but valid records into failures.

I could also leave the tail in the file and read it again from the start of the cut record. That needs a little less code, but it reads up to almost 196651 bytes twice for each piece. Carrying the tail costs one memmove and a counter, held_, and every byte of the directory is requested from the file once. I prefer that for directories that are large by definition in the case that matters here.

Take a directory of 600 MiB, which is 629145600 bytes, made of sound records whose count agrees with libzip. Today the comparison with 536870912 is true, the candidate is skipped, and the vectors end up empty unless another candidate fits. With the new lines the size is checked only against the file and the entry count, the walk goes through the directory 1 MiB at a time, and both vectors hold one value per record.

A smaller case shows the carry at work. Suppose 15000 records of 100 bytes each, 1500000 bytes in total. Today a string of that size is filled and walked in one go. In the new walk the first fill takes 1048576 bytes, which hold 10485 whole records and 76 bytes of the next one. Those 76 bytes move to the front, the remaining 451424 bytes follow them, and the resulting 451500 bytes are exactly the other 4515 records. The result is the same 15000 pairs.

The strictness of acceptance has to survive. ReadRecordFields returns a value only when the walk reaches the end of the directory on whole records and the count equals place.entries, which the constructor has already compared with libzip's count. Bytes left at the end that form no record stay in the buffer, the next pass uses none of them, and the candidate is refused. An empty directory with zero entries never enters the loop and is accepted with empty vectors.

Without the cap I also want the vectors to stay proportionate. A directory whose size divided by 46 is less than its entry count cannot be sound, so it is refused before anything is reserved. For example, 100 bytes claiming three entries fails at once, since only two records could fit. The visitor also stops the walk at the first record beyond the expected count, so a wrong candidate is not followed to its end. Both cases are refused today as well, only later.

Collecting the fields in a local RecordFields simplifies the constructor too. At present flags_ and methods_ are filled while a candidate is still being judged, so they have to be cleared before each attempt and again after the loop. With an optional result the members are assigned only from an accepted directory, and they are simply never touched when no candidate qualifies. The members and the public interface stay as they are, so no caller has to adapt.

A test should build a directory longer than one piece, with varied name lengths so that a boundary falls inside a record, and check the flags of entries on both sides of it. A record with name, extra field and comment all at 65535 bytes belongs there as well, followed by enough others to need a second piece. For refusals, trailing bytes after the last record and a bad signature beyond the first piece should both yield 0 for every entry. How ForEachCentralRecord treats a cut record still has to be checked: I rely on it never visiting one, as its description suggests.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/ziparchive/libzip_calls.h"
@@ -17,8 +20,12 @@
 namespace ruk::tools::ziparchive {
 namespace {
 
-// A central directory larger than this is not read here for the bits.
-constexpr std::uint64_t kMaxDirectoryBytes = std::uint64_t{512} << 20;
+// The central directory is read for the bits this much at a time, whatever its size.
+constexpr std::size_t kDirectoryPiece = std::size_t{1} << 20;
+// The longest a central directory record can be: its name, extra field and comment each have a
+// 16-bit size. A piece must hold such a record whole.
+constexpr std::size_t kLongestRecord = CentralRecord::kSize + std::size_t{3} * 0xffff;
+static_assert(kDirectoryPiece >= kLongestRecord);
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 // Stored bytes up to this many at a time come through the reader's window, where the entries
@@ -97,6 +104,83 @@
   bool input_ended_ = false;
 };
 
+// The records of a central directory, read a piece at a time: what the end of a piece cuts
+// short is carried over to the front of the next, so memory stays at one piece.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(const PositionalReader& reader, const DirectoryPlace& place)
+      : reader_(reader),
+        at_(place.offset),
+        left_(place.size),
+        piece_(static_cast<std::size_t>(std::min<std::uint64_t>(place.size, kDirectoryPiece)),
+               '\0') {}
+
+  // Calls `visit` with each record in order until it returns false. True when it never did and
+  // the directory is whole records to its end.
+  bool ForEach(const std::function<bool(const CentralRecord&)>& visit) {
+    while (left_ > 0 || held_ > 0) {
+      if (!Fill()) return false;
+      std::size_t used = 0;
+      bool wanted = true;
+      // Its answer is not needed: a record cut short here may be whole in the next piece.
+      ForEachCentralRecord(std::string_view(piece_.data(), held_),
+                           [&](const CentralRecord& record, std::size_t offset) {
+                             wanted = visit(record);
+                             used = offset + record.bytes.size();
+                             return wanted;
+                           });
+      // A full piece holds any record whole: none at its front means unsound data.
+      if (!wanted || used == 0) return false;
+      held_ -= used;
+      std::memmove(piece_.data(), piece_.data() + used, held_);
+    }
+    return true;
+  }
+
+ private:
+  // Reads on behind the bytes carried over, as far as the piece and the directory go.
+  bool Fill() {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size() - held_));
+    if (!reader_.ReadExact(piece_.data() + held_, want, at_)) return false;
+    held_ += want;
+    at_ += want;
+    left_ -= want;
+    return true;
+  }
+
+  const PositionalReader& reader_;
+  std::uint64_t at_;    // where the next bytes are read
+  std::uint64_t left_;  // bytes of the directory not read yet
+  std::string piece_;
+  std::size_t held_ = 0;  // bytes of the piece in use
+};
+
+// What EntryFlags keeps of each record, in the order of the directory.
+struct RecordFields {
+  std::vector<std::uint16_t> flags;
+  std::vector<std::uint16_t> methods;
+};
+
+// The fields of a directory of exactly place.entries whole records; nullopt for any other.
+std::optional<RecordFields> ReadRecordFields(const PositionalReader& reader,
+                                             const DirectoryPlace& place) {
+  // Too small for its count: refused before memory is set aside for that many.
+  if (place.entries > place.size / CentralRecord::kSize) return std::nullopt;
+  const std::size_t entries = static_cast<std::size_t>(place.entries);
+  RecordFields fields;
+  fields.flags.reserve(entries);
+  fields.methods.reserve(entries);
+  const bool whole = DirectoryWalk(reader, place).ForEach([&](const CentralRecord& record) {
+    if (fields.flags.size() == entries) return false;
+    fields.flags.push_back(record.flags());
+    fields.methods.push_back(record.method());
+    return true;
+  });
+  if (!whole || fields.flags.size() != entries) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 bool MethodDecodedHere(std::uint16_t method) {
@@ -123,23 +207,14 @@
   for (const FoundEnd& end : FindEndRecords(reader, *size)) {
     const std::optional<DirectoryPlace> place = LocateDirectory(reader, end);
     if (!place || place->entries != static_cast<std::uint64_t>(entries) ||
-        place->size > kMaxDirectoryBytes || place->offset > *size ||
-        place->size > *size - place->offset)
+        place->offset > *size || place->size > *size - place->offset)
       continue;
-    std::string directory(place->size, '\0');
-    if (!reader.ReadExact(directory.data(), directory.size(), place->offset)) continue;
-    flags_.clear();
-    methods_.clear();
-    const bool whole =
-        ForEachCentralRecord(directory, [&](const CentralRecord& record, std::size_t) {
-          flags_.push_back(record.flags());
-          methods_.push_back(record.method());
-          return true;
-        });
-    if (whole && flags_.size() == static_cast<std::size_t>(entries)) return;
-  }
-  flags_.clear();
-  methods_.clear();
+    std::optional<RecordFields> fields = ReadRecordFields(reader, *place);
+    if (!fields) continue;
+    flags_ = std::move(fields->flags);
+    methods_ = std::move(fields->methods);
+    return;
+  }
 }
 
 std::uint16_t EntryFlags::Of(zip_uint64_t index, zip_uint16_t method) const {
